Starting the particle cloud from a picture and giving it new targets from a text spell out the same particle setup twice, on top of a generic pixel walk that exists only to serve those two. Simplify this so that the bright-pixel scan and the target and velocity setup are written once. Particle order, count, cap handling and resulting values must stay exactly as they are.

`seedParticles` and `scanTargets` both run `forEachBright`, a template that walks the field column by column and hands each pixel above `kBrightAbove` to a callback. The two callbacks overlap almost entirely: both set the target to (x, y) and both velocities to 1. The only real difference is that `seedParticles` also sets the position to (x, y). So the start velocity and the pixel-to-target rule are stated twice, and a template with a callback parameter exists only to carry that one difference.

Seeding is really a forward scan for targets followed by placing each particle on its target. Both steps already have functions: `scanTargets` with `forward` true does the first, and `snapParticles`, which the scene also uses to finish a flight, does the second. I therefore build `seedParticles` from those two. That leaves `scanTargets` as the only user of the walk, so I move the loops into it and drop the template. I could keep `forEachBright` and share just the callback's assignments through a small helper, but that adds another layer where the aim is to have fewer. Both functions are declared in the header, so their order in this file does not matter.

Take a picture whose only bright pixels are 65 at (3, 10) and 65 at (5, 2), with 64 at (4, 0), and a `cap` of 10. Today `seedParticles` skips the 64, writes {3, 10, 3, 10, 1, 1} and {5, 2, 5, 2, 1, 1}, and returns 2. With the new lines, the scan gives the first two particles the targets (3, 10) and (5, 2) and velocity (1, 1), then `snapParticles` copies those targets into the positions. The values and the count are the same. A backward `scanTargets` over the same field still finds (5, 2) first and leaves positions alone.

The cap needs care. The check `n == cap` has to stay after the brightness test and before any write, so that a full array is never written past its end. With a `cap` of 1, the example fills one particle, stops at (5, 2) and returns 1; `snapParticles` then receives that 1 and touches nothing further. With a `cap` of 0, nothing is written and the result is 0. Seeding must also not depend on what the array held before, and it does not: the scan writes both targets and both velocities, and the snap writes x and y, so all six fields of every counted particle are set.

The cost is a second short pass over at most `cap` particles when seeding, which is small next to the walk over the whole field. Signatures stay as they are, so callers need no change. A test should pin down the two-pixel example in both directions, the exclusion of value 64, the six seeded fields starting from an array filled with other values, and a cap below the number of bright pixels with the next particle left untouched.

@@ -7,23 +7,6 @@
 namespace {
 
 constexpr int W = kGroupWidth, H = kGroupHeight;
-
-// Calls visit(x, y) for every pixel above 64, column by column, at most `cap` times; returns
-// the number of calls.
-template <typename Visit>
-int forEachBright(const uint8_t* pixels, bool forward, int cap, Visit visit) {
-    int n = 0;
-    for (int c = 0; c < W; ++c) {
-        const int x = forward ? c : W - 1 - c;
-        for (int r = 0; r < H; ++r) {
-            const int y = forward ? r : H - 1 - r;
-            if (pixels[y * W + x] <= kBrightAbove) continue;
-            if (n == cap) return n;
-            visit(n++, x, y);
-        }
-    }
-    return n;
-}
 
 // Written as the old code's angle: 3.1415, not pi, in single precision.
 float angle(int numerator) {
@@ -98,19 +81,27 @@
 }
 
 int seedParticles(const uint8_t* picture, Particle* particles, int cap) {
-    return forEachBright(picture, true, cap, [&](int n, int x, int y) {
-        particles[n] = {float(x), float(y), float(x), float(y), 1.0f, 1.0f};
-    });
+    const int count = scanTargets(picture, true, particles, cap);
+    snapParticles(particles, count); // they start on their targets
+    return count;
 }
 
 int scanTargets(const uint8_t* text, bool forward, Particle* particles, int cap) {
-    return forEachBright(text, forward, cap, [&](int n, int x, int y) {
-        Particle& p = particles[n];
-        p.targetX = float(x);
-        p.targetY = float(y);
-        p.vx = 1.0f;
-        p.vy = 1.0f;
-    });
+    int n = 0;
+    for (int c = 0; c < W; ++c) {
+        const int x = forward ? c : W - 1 - c;
+        for (int r = 0; r < H; ++r) {
+            const int y = forward ? r : H - 1 - r;
+            if (text[y * W + x] <= kBrightAbove) continue;
+            if (n == cap) return n;
+            Particle& p = particles[n++];
+            p.targetX = float(x);
+            p.targetY = float(y);
+            p.vx = 1.0f;
+            p.vy = 1.0f;
+        }
+    }
+    return n;
 }
 
 void swirlParticles(Particle* particles, int count, const Attractors& a) {
